The stream decoding tests only read from sources whose data ends normally. No case covers a read that fails partway through a stream, although the bit reader promises to treat such a failure as the end of the data and to report it through `failed`. Cover it: a failure after any number of bytes short of the whole stream must keep exactly the blocks kept from a stream cut there, and the reader must report the failure. Include failures at a block boundary and around the reader's chunk boundaries. Streams that end normally must not be reported as failed.

The helper `kept_blocks` runs the decoder's loop: it decodes a block, keeps it while `past_end` is false, and drops the block that ran past the last byte. It builds a `bit_source` from the content and a `per_read` size, so the only thing a test can vary about the source is how many bytes arrive per read. The source always ends because the content is used up. The helper also returns only the blocks, so no assertion on its result can tell whether the reader took the end for a normal one.

That leaves half of the reader's promise about the end of the stream untested here. `bit_reader` documents that a failed read ends the data just as the end of the source does, and that `failed` tells the two apart. If a change to chunk fetching lost the bytes that arrived just before a failure, or forgot to record the failure, these stream tests would still pass.

The means to provoke a failure already exist. `chunked_source` takes a third argument, `good`, and fails every read after that many bytes when more content remains. `bit_source` does not pass this argument on, and the helpers' header is outside this change. I therefore build the `chunked_source` and the `bit_reader` directly in the loop helper. The reader holds a 64 KiB buffer, so I allocate it with `std::make_unique`, as `bit_source` does, and include `<memory>` for that.

The loop moves into a function called `decoded`, which returns a small struct with the kept blocks and the reader's `failed` flag. Its `good` parameter defaults to `chunked_source::no_failure`. `kept_blocks` keeps its signature and calls `decoded` without a limit, so the existing comparisons stay as they are. I prefer this to a second copy of the loop for failing sources. The two cases should go through the same read-ahead logic, and a copy could drift from the one it is meant to match.

Since `kept_blocks` always means a source that does not fail, it is also the right place to check the opposite answer. An `EXPECT_FALSE` on the flag there makes every existing call confirm that a normal end is not reported as a failure. Without it, a reader that always answered true would satisfy the new failure checks. The empty stream is covered too, because with no content and no limit `chunked_source` never sets its own flag.

For the test that cuts the stream at every byte, the expected blocks for a failure at the cut are already computed. The failing source receives the full content with `good` equal to `cut`, and the reader obtains exactly the bytes that `part` holds. Past the end the reader repeats the last byte it obtained, which is the same byte in both cases, so the blocks must match `expected`. I skip the case where `cut` equals `content.size()`: nothing remains to be read there, so `chunked_source` treats it as a normal end, and expecting a failure would be wrong.

A concrete case comes from the block boundary test. With `count` equal to 3, the content is three bytes of 235, and the present check expects three blocks of the single value 78. It says nothing about how the data ended. The new check passes four bytes of 235 with `good` equal to 3. The result must again be three blocks of 78, because the fourth byte never arrives, and now `failed` must be true. If the reader somehow went on after the failure and got the fourth byte, a fourth block would show up.

With `count` equal to 0, the same check gives the source one byte and lets the very first read fail. No block may be kept, and the failure must still be reported. This is the smallest case in which the reader has no last byte to repeat, and it needs no special handling in the test.

The remaining risk is at the reader's chunk boundaries, which the short streams never reach. The long stream test already asserts that its content is larger than two chunks, so I reuse that content rather than generate more. The failure comes after 65535, 65536, 65537 or 131072 bytes: one byte short of a chunk, exactly one chunk, one byte into the next, and exactly two chunks. All four lie below the content size, so each one really is a failure.

For these long prefixes I compare with `kept_blocks` on the cut content instead of the bit-by-bit reference. The reference looks up a string in a map for every bit of a codeword, which is probably slow over this much data, and the short streams already compare failures with it directly. What this case has to pin down is that a failure and a plain end at the same byte give the same blocks. I run it with one byte per read and with everything at once, so that the failure arrives both after many small reads and right after a large one.

@@ -4,6 +4,7 @@
 // must be those of a walk one bit at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -20,17 +21,36 @@
 // end by then has missed the end of the stream.
 constexpr std::size_t most_blocks = 1000000;
 
-// The decoder's loop over `content`, the source giving `per_read` bytes a read.
+// What the decoder's loop makes of a stream: the blocks it keeps, and
+// whether the reader says that a failed read ended the data.
+struct decoded_stream {
+  std::vector<block> blocks;
+  bool failed = false;
+};
+
+// The decoder's loop over `content`, the source giving `per_read` bytes a
+// read and, when `good` is set, failing after the first `good` bytes.
+decoded_stream decoded(const bytes& content, std::uint16_t n, std::size_t per_read,
+                       std::size_t good = chunked_source::no_failure) {
+  chunked_source source(content, per_read, good);
+  const auto reader = std::make_unique<bit_reader>(source);  // large: kept off the stack
+  decoded_stream result;
+  block row(n);
+  decode_block(*reader, row.data(), n);
+  while (!reader->past_end() && result.blocks.size() < most_blocks) {
+    result.blocks.push_back(row);
+    decode_block(*reader, row.data(), n);
+  }
+  result.failed = reader->failed();
+  return result;
+}
+
+// The blocks kept from a source that ends without a failure, which the
+// reader must not report as one.
 std::vector<block> kept_blocks(const bytes& content, std::uint16_t n, std::size_t per_read) {
-  bit_source source(content, per_read);
-  std::vector<block> kept;
-  block row(n);
-  decode_block(source.reader(), row.data(), n);
-  while (!source.reader().past_end() && kept.size() < most_blocks) {
-    kept.push_back(row);
-    decode_block(source.reader(), row.data(), n);
-  }
-  return kept;
+  const decoded_stream result = decoded(content, n, per_read);
+  EXPECT_FALSE(result.failed);
+  return result.blocks;
 }
 
 // The same loop over the reference walk.
@@ -82,6 +102,12 @@
       const std::vector<block> expected = reference_kept_blocks(part, n);
       for (std::size_t per_read : per_read_sizes) {
         ASSERT_EQ(kept_blocks(part, n, per_read), expected) << "cut " << cut << " per read " << per_read;
+        // A read that fails at the cut keeps the same blocks.
+        if (cut < content.size()) {
+          const decoded_stream failing = decoded(content, n, per_read, cut);
+          ASSERT_EQ(failing.blocks, expected) << "failure at " << cut << " per read " << per_read;
+          ASSERT_TRUE(failing.failed) << "failure at " << cut << " per read " << per_read;
+        }
       }
       if (cut == content.size()) {
         // The whole stream gives back every block (and, for the smallest
@@ -101,6 +127,10 @@
     const bytes content(count, 235);
     for (std::size_t per_read : per_read_sizes) {
       EXPECT_EQ(kept_blocks(content, 1, per_read), std::vector<block>(count, block{78})) << count;
+      // One more byte that a failed read withholds changes nothing.
+      const decoded_stream failing = decoded(bytes(count + 1, 235), 1, per_read, count);
+      EXPECT_EQ(failing.blocks, std::vector<block>(count, block{78})) << count;
+      EXPECT_TRUE(failing.failed) << count;
     }
     EXPECT_EQ(reference_kept_blocks(content, 1), std::vector<block>(count, block{78})) << count;
   }
@@ -123,6 +153,18 @@
     for (std::size_t per_read : {std::size_t{1}, std::size_t{5}, bit_reader::chunk_size}) {
       EXPECT_EQ(kept_blocks(content, n, per_read), whole) << "per read " << per_read;
     }
+    // A read that fails around the end of a chunk keeps what a stream cut
+    // at the same byte does.
+    for (std::size_t good : {bit_reader::chunk_size - 1, bit_reader::chunk_size, bit_reader::chunk_size + 1,
+                             2 * bit_reader::chunk_size}) {
+      const bytes part(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(good));
+      const std::vector<block> expected = kept_blocks(part, n, SIZE_MAX);
+      for (std::size_t per_read : {std::size_t{1}, std::size_t{SIZE_MAX}}) {
+        const decoded_stream failing = decoded(content, n, per_read, good);
+        EXPECT_EQ(failing.blocks, expected) << "failure at " << good << " per read " << per_read;
+        EXPECT_TRUE(failing.failed) << "failure at " << good << " per read " << per_read;
+      }
+    }
   }
 }
 
